In the terminal text tests, the table of Unicode controls and broken UTF-8 spells out the expected text twice in every row, once for the line form and once for the block form, although the two never differ there. The copies make rows long and hard to compare, and can drift apart. State each expectation in that table once, with both forms still checked.

`Case` is a plain aggregate of three strings: `text`, `line` and `block`. That layout suits input whose two forms differ, but none of the rows in the Unicode test do. C1 controls, bidirectional marks and bytes that are not UTF-8 get the same visible form in a line and in a block, and ordinary characters pass through both unchanged. So each of these rows writes one expectation twice. The isolates row and the last row with accents, Japanese text and an emoji spill onto a second line because of it. A reader has to compare two escaped strings to learn that they are equal, and whoever corrects one copy has to remember the other.

I want a row to say "the same in both forms" by giving the text once. I give `Case` two constructors: one takes the input and a single expectation named `both`, and the other takes separate line and block expectations. The first delegates to the second, passing `both` twice, so `line` and `block` are always filled. The loop below the table keeps reading the same members and needs no special case.

The aggregate already accepts two strings, but then `block` is a null pointer, so every reader of it would need a fallback to `line`. That puts the rule in the loops instead of in the data. Another way is a second struct with only one expectation, but it would need its own loop for the same comparison. Checking only one form for these rows would be shorter still, but it loses the evidence that the block form, which keeps line feeds and tabs, does not let these characters through.

Take the row for a lone continuation byte, `"\x80"`. Today it lists `"<80>"` twice, giving `line` and `block` the value `<80>` each. With the two-string constructor the row lists `"<80>"` once and both members still hold `<80>`. The row with `"report\xe2\x80\xae" "txt.exe"` likewise expects `report<U+202E>txt.exe` in both forms before and after. A row written with three strings, say a tab expected as `^I` in a line and as a tab in a block, goes to the three-string constructor and keeps its two distinct values, so any other table built from `Case` should compile as it is.

Several inputs here rely on adjacent string literals, such as `"a\x9b" "b"`, where the break stops the hex escape from swallowing the next letter. Those breaks have to stay exactly as they are, and the comma after the input matters more in a two-string row. If it is forgotten, the two strings merge into one argument, and since `Case` has no one-string constructor, the row fails to compile instead of testing something else. No input or expected value changes, so the existing rows are the test and no new one is needed.

@@ -22,6 +22,11 @@
 bool ansi_is_utf8() { return os::ansi_max_char_size() >= 3; }
 
 struct Case {
+  // Shown the same way in both forms.
+  Case(const char* input, const char* both) : Case(input, both, both) {}
+  Case(const char* input, const char* as_line, const char* as_block)
+      : text(input), line(as_line), block(as_block) {}
+
   const char* text;
   const char* line;   // as one line
   const char* block;  // as a block of lines
@@ -51,22 +56,21 @@
   if (!ansi_is_utf8()) GTEST_SKIP() << "the ANSI code page is not UTF-8";
   const Case cases[] = {
       // C1: CSI (U+009B) and OSC (U+009D) in their UTF-8 form; NEL (U+0085).
-      {"x\xc2\x9b" "2Jy", "x<U+009B>2Jy", "x<U+009B>2Jy"},
-      {"\xc2\x9d" "0;t\xc2\x9c", "<U+009D>0;t<U+009C>", "<U+009D>0;t<U+009C>"},
-      {"a\xc2\x85" "b", "a<U+0085>b", "a<U+0085>b"},
+      {"x\xc2\x9b" "2Jy", "x<U+009B>2Jy"},
+      {"\xc2\x9d" "0;t\xc2\x9c", "<U+009D>0;t<U+009C>"},
+      {"a\xc2\x85" "b", "a<U+0085>b"},
       // Bidirectional overrides and isolates that make "exe.txt" look like "txt.exe".
-      {"report\xe2\x80\xae" "txt.exe", "report<U+202E>txt.exe", "report<U+202E>txt.exe"},
-      {"\xe2\x81\xa6" "x\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c", "<U+2066>x<U+2069><U+200F><U+061C>",
-       "<U+2066>x<U+2069><U+200F><U+061C>"},
+      {"report\xe2\x80\xae" "txt.exe", "report<U+202E>txt.exe"},
+      {"\xe2\x81\xa6" "x\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c", "<U+2066>x<U+2069><U+200F><U+061C>"},
       // Bytes that are no UTF-8: a lone CSI byte, a stray continuation byte, an overlong
       // ESC, a surrogate, a cut sequence.
-      {"a\x9b" "b", "a<9B>b", "a<9B>b"},
-      {"\x80", "<80>", "<80>"},
-      {"\xc0\x9b", "<C0><9B>", "<C0><9B>"},
-      {"\xed\xa0\x80", "<ED><A0><80>", "<ED><A0><80>"},
-      {"\xe2\x80", "<E2><80>", "<E2><80>"},
+      {"a\x9b" "b", "a<9B>b"},
+      {"\x80", "<80>"},
+      {"\xc0\x9b", "<C0><9B>"},
+      {"\xed\xa0\x80", "<ED><A0><80>"},
+      {"\xe2\x80", "<E2><80>"},
       // Everything else stays as it is.
-      {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xc2\xa0", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xc2\xa0",
+      {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xc2\xa0",
        "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xc2\xa0"},
   };
   for (const Case& c : cases) {
